Writing one table of the data file takes two separate steps, and the caller has to give the table name twice and state the column count apart from the column names. For koeficijenti the count is a bare 5 beside a list of five names, so adding a column means changing both. The row insertion also releases its prepared statement in two places. Please simplify this so that a caller gives a table's name and columns once and the statement's release is written once. The SQL text, the stored tables and the error messages must stay as they are.

A table is written today by two calls that belong together. The caller passes the result of createTable to db.execute, and then calls db.insert with the same name, a column count and the rows. Both writeDimensionTables and writeCoefficientTable follow this pattern. Nothing ties the two calls to each other, so the name and the number of columns are facts that each caller has to repeat correctly.

The coefficient table shows the weakness best. Its field list is delta, k1, k2, k3 and k5, and the next line passes a literal 5 to insert. If someone adds a sixth field and a sixth value per row but leaves the 5, the INSERT has five parameters for a table of six columns, and SQLite refuses to prepare it. If the count is raised while the rows still hold five numbers, the loop over columns reads row[c] past the end of the row. The count carries no information that the field list does not already have.

I want one member of Database, writeTable, that takes the name, the fields and the rows, creates the table and fills it. The column definitions and the parameter list then come out of a single loop over fields, and the binding loop runs to fields.size(). The smaller alternative is to keep createTable and insert and add a wrapper that calls both, but that leaves two loops that build matching lists and keeps the count as a parameter. Since both callers always create and fill a table together, I see no reason to keep the halves separate.

The SQL text has to come out character for character as before. SQLite keeps the CREATE TABLE statement in the file's schema, so even a changed space between columns would alter the output bytes. The column definitions are therefore still joined with a comma and a space, while the parameters are joined with a bare comma. For koeficijenti the present code produces CREATE TABLE "koeficijenti" ("delta" REAL, "k1" REAL, "k2" REAL, "k3" REAL, "k5" REAL), followed by INSERT INTO "koeficijenti" VALUES (?,?,?,?,?). The new code produces exactly these two strings in the same order, with the five question marks derived from the five names.

The second piece of duplication is the cleanup inside insert. When sqlite3_step does not return SQLITE_DONE, the code copies the message, finalizes the statement and only then calls fail, and the normal path has its own sqlite3_finalize at the end. A std::unique_ptr with sqlite3_finalize as its deleter covers both paths, so the failure branch shrinks to the same fail call that follows a failed prepare. This needs the <memory> header, which is part of the standard library.

The order of events on failure deserves care, because finalizing first could affect what sqlite3_errmsg returns. The argument of fail is a complete std::string before the exception is thrown, and the deleter runs only while the stack unwinds. If a step fails, the text is therefore still the INSERT statement, a colon and SQLite's message for that step. On success the statement is finalized when writeTable returns, so no statement stays open into whatever the caller does next. A failed prepare leaves a null statement and throws before the owner exists, so there is nothing to release.

One requirement remains with the callers: each row must hold as many numbers as there are fields. The coefficient rows are built with five values, which matches the five names. The dimension rows probably match their fields in the same way, since they already pass fields.size() as the count, and that call keeps the same bound. I do not add a width check, because this work is meant to leave the behaviour alone.

A test should build the data file from the same three series before and after the change and compare the bytes, which pins the schema text, the table order and the stored values at once. It is also worth checking that koeficijenti has its five columns in the listed order. A forced insertion failure should still report the INSERT text followed by SQLite's message.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -105,39 +106,35 @@
             fail(sql + ": " + sqlite3_errmsg(db_));
     }
 
-    // Inserts rows of numbers into a table whose columns are given in order.
-    void insert(const std::string& table, std::size_t columns,
-                const std::vector<std::vector<double>>& rows) {
-        std::string sql = "INSERT INTO \"" + table + "\" VALUES (";
-        for (std::size_t c = 0; c < columns; ++c)
-            sql += c ? ",?" : "?";
-        sql += ")";
+    // Creates a table with one REAL column per field and fills it with the rows, whose numbers
+    // are in the order of the fields.
+    void writeTable(const std::string& name, const std::vector<std::string>& fields,
+                    const std::vector<std::vector<double>>& rows) {
+        std::string columns;
+        std::string parameters;
+        for (const std::string& field : fields) {
+            columns += (columns.empty() ? "\"" : ", \"") + field + "\" REAL";
+            parameters += parameters.empty() ? "?" : ",?";
+        }
+        execute("CREATE TABLE \"" + name + "\" (" + columns + ")");
+        const std::string sql = "INSERT INTO \"" + name + "\" VALUES (" + parameters + ")";
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             fail(sql + ": " + sqlite3_errmsg(db_));
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(
+            statement, sqlite3_finalize);
         for (const std::vector<double>& row : rows) {
-            for (std::size_t c = 0; c < columns; ++c)
+            for (std::size_t c = 0; c < fields.size(); ++c)
                 sqlite3_bind_double(statement, int(c + 1), row[c]);
-            if (sqlite3_step(statement) != SQLITE_DONE) {
-                const std::string message = sqlite3_errmsg(db_);
-                sqlite3_finalize(statement);
-                fail(sql + ": " + message);
-            }
+            if (sqlite3_step(statement) != SQLITE_DONE)
+                fail(sql + ": " + sqlite3_errmsg(db_));
             sqlite3_reset(statement);
         }
-        sqlite3_finalize(statement);
     }
 
 private:
     sqlite3* db_ = nullptr;
 };
-
-std::string createTable(const std::string& name, const std::vector<std::string>& fields) {
-    std::string sql = "CREATE TABLE \"" + name + "\" (";
-    for (std::size_t c = 0; c < fields.size(); ++c)
-        sql += (c ? ", \"" : "\"") + fields[c] + "\" REAL";
-    return sql + ")";
-}
 
 // Table GgRs: the springs of series s in group g. Forces are tabled in N, the program works in kN.
 void writeDimensionTables(Database& db, char series, const std::vector<Spring>& springs) {
@@ -156,8 +153,7 @@
         }
         if (rows.empty())
             fail(name + ": no springs");
-        db.execute(createTable(name, fields));
-        db.insert(name, fields.size(), rows);
+        db.writeTable(name, fields, rows);
     }
 }
 
@@ -176,8 +172,7 @@
         const double k3 = (3 / pi) * (delta - 1) / lnDelta;
         rows.push_back({delta, k1, k2, k3, k2 - 2 * k3});
     }
-    db.execute(createTable("koeficijenti", {"delta", "k1", "k2", "k3", "k5"}));
-    db.insert("koeficijenti", 5, rows);
+    db.writeTable("koeficijenti", {"delta", "k1", "k2", "k3", "k5"}, rows);
 }
 
 void build(const std::string& output, const std::string (&seriesFiles)[3]) {
